The functions in PLTextDocumentConversion that convert one character format, one paragraph format or one table cell format are never called directly by these tests. They are exercised at most through whole-document conversions, so a fault in them could go unnoticed or be hard to place. Please cover them on their own. Character attributes, the centred sample paragraph, the four explicit alignments and cell settings should survive the trip to a Qt format and back, and Qt should show the same values as in a converted document. Text typed with such formats should read back with the same attributes.

The present checks look at Qt's formats only after a whole text has gone through toTextDocument. In QtShowsWhatItCan, the format of "styled" is fetched with formatAt from a filled document, and the centred paragraph is read with findBlockByNumber(1).blockFormat(). Both are good checks of the final result, but neither says anything about charFormat or blockFormat when they are called alone.

That matters because the header of PLTextDocumentConversion offers charFormat, attributes, blockFormat, paragraphStyle, alignment, cellFormat and textTableBlock as public functions. It describes the first four as being for typing attributes and the like. An editor that sets the format for the next typed character therefore depends on them without going through toTextDocument. The document conversion probably uses the same functions internally, but a test should not rest on that guess.

The cause of the gap is where the expectations live. The checks for "styled", such as a point size of 14.5 and a dashed underline, are written inline against a local variable that came from the document. The checks for the centred paragraph, such as a left margin of 20 and a text indent of 10, are written the same way. Testing a single format to the same standard would mean copying them.

I prefer to move these two groups of checks into small functions in the anonymous namespace, expectStyledShown and expectCentredShown. Each takes a format and does not care where it came from. The document test calls them with formats read from the document, and the new test calls them with the results of charFormat and blockFormat. If the expected appearance changes one day, there is one place to change, and the two routes cannot drift apart.

Copying the checks into a second test is the obvious alternative, and it would leave the existing test untouched. I decide against it because the point of the new test is that both routes agree, and two lists of literals only agree until somebody updates one of them. No check is lost in the move: all seven on the styled run and all seven on the centred block keep their expected values. The checks on "kept" stay where they are, since I have no second use for them.

For the return direction I take the attributes from the sample text itself, through RichTextTest::attributesOf. The runs found by "styled", "kept", "sub", "sized" and "bare" are a useful spread. They range from a run with a font, colours and an underline to a run with no attributes at all. For each one, attributes(charFormat(a)) has to equal a. The needle is added to the failure message, so a failing run can be identified without a debugger.

These five runs are chosen with care, because a character format on its own is not a complete carrier for everything in PLTextAttributes. The paragraph style belongs to the block in Qt, and the bytes of an attachment become a resource of the document. I therefore keep to runs that have neither. Asking charFormat to return a paragraph style would be asking for something the header does not promise.

Take "styled" as an example. Under the present lines, the font size is checked once, on the format read at that word in the document, and 14.5 is expected. Under the new lines that check is still made there, and the format that charFormat returns for the same attributes must also report 14.5, bold, italic and DashUnderline. Reading that format back must then give attributes equal to the ones that went in.

The centred paragraph works the same way. The document check expects ProportionalHeight with a line height of 150 and four tab positions, and the new test expects exactly that from blockFormat(centred) as well. In addition, paragraphStyle(block) must equal the original style. This is the stronger half, because the header says that settings Qt cannot show, such as a maximum line height, ride along in user properties. A conversion that filled in only the values that Qt shows would pass the first part and fail the second.

The alignment function has a precise contract: it gives the block alignment that blockFormat gives a paragraph of that alignment. I test this as an equality between the two for Left, Right, Center and Justified, and I also check that paragraphStyle returns the alignment that went in. I leave Natural out of this loop, because QTextBlockFormat::alignment() reports AlignLeft when nothing is set. What alignment returns for Natural would have to be settled in the implementation first, and I do not want to pin down a guess.

A separate test covers the use that the header names. It gives the first block of an empty document the format from blockFormat, and inserts "typed" with the format from charFormat. The whole document is then read with fromTextDocument. The expected text is "typed" as a single run with the styled attributes and the centred paragraph style. This shows that formats made one at a time combine in a document in the way editors need.

Cells need a test of their own, because cellFormat carries the settings and not the place. The header says that the table and the position come from the QTextTable, so I leave the row, the column and the spans at their defaults and compare with sameCell, which ignores the identity of the table. The block still gets a real table, so that the input is a valid cell and the test does not depend on how a null table pointer is treated.

The cell values are chosen to catch mix-ups. The border widths are 1.5, 0, 2 and 0 in the order top, left, bottom, right, and the four padding values all differ, so a padding edge swapped in one direction only cannot go unseen. The top border has a colour while the bottom border has a width but no colour. The header reserves a property for exactly this case, and a conversion that invented a colour for the bottom edge would fail sameCell. The three vertical alignments are each sent there and back, and Bottom is also checked on Qt's side as AlignBottom.

Nothing outside the tests has to change, and no new include is needed, because QTextBlockFormat, QTextTableCellFormat and PLTextTable already arrive through the headers in use. The file's opening comment describes what the tests start from, so it should also mention the single formats. The new expectations follow from the header's description and from what the document tests already demand. If one of them fails, the conversion of that one format is the first place to look.

@@ -3,7 +3,8 @@
  * including what Qt cannot express. One sample string is converted, read back, inspected through
  * Qt's own formats and edited through a QTextCursor, and the results are compared with the source
  * string. Other tests start from documents built in Qt, or from RTF run through the reader, so
- * lists and tables are covered from either side. Character positions in the string and in the
+ * lists and tables are covered from either side. The functions for single formats are held to the
+ * checks that the document's formats have to pass. Character positions in the string and in the
  * document are the same, and the tests rely on that to find a run in both.
  */
 #include "Platform/Text/PLRTFReader.h"
@@ -130,6 +131,33 @@
     return cursor.charFormat();
 }
 
+// What Qt shows of the sample's run "styled", whether the format comes from a document or alone.
+void expectStyledShown(const QTextCharFormat& styled)
+{
+    EXPECT_EQ(styled.font().families().value(0), QStringLiteral("Arial"));
+    EXPECT_EQ(styled.fontPointSize(), 14.5);
+    EXPECT_EQ(styled.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(styled.fontItalic());
+    EXPECT_EQ(styled.foreground().color(), QColor(10, 20, 30));
+    EXPECT_EQ(styled.underlineStyle(), QTextCharFormat::DashUnderline);
+    EXPECT_EQ(styled.underlineColor(), QColor(Qt::green));
+}
+
+// The same for the sample's centred paragraph.
+void expectCentredShown(const QTextBlockFormat& centred)
+{
+    // The mask removes vertical and absolute flags that may be set beside the horizontal
+    // alignment.
+    EXPECT_EQ(centred.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(centred.leftMargin(), 20);
+    EXPECT_EQ(centred.textIndent(), 10);
+    EXPECT_EQ(centred.rightMargin(), 5);
+    EXPECT_EQ(centred.lineHeightType(), QTextBlockFormat::ProportionalHeight);
+    // Proportional heights are percentages in Qt, so the multiple 1.5 becomes 150.
+    EXPECT_EQ(centred.lineHeight(), 150);
+    EXPECT_EQ(centred.tabPositions().size(), 4);
+}
+
 } // namespace
 
 TEST(PLTextDocumentConversion, TextComesBackUnchanged)
@@ -157,14 +185,7 @@
     PLTextDocumentConversion::toTextDocument(text, &document);
     EXPECT_EQ(document.blockCount(), 4);
 
-    const QTextCharFormat styled = formatAt(document, int(text.string().indexOf(QLatin1String("styled"))));
-    EXPECT_EQ(styled.font().families().value(0), QStringLiteral("Arial"));
-    EXPECT_EQ(styled.fontPointSize(), 14.5);
-    EXPECT_EQ(styled.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(styled.fontItalic());
-    EXPECT_EQ(styled.foreground().color(), QColor(10, 20, 30));
-    EXPECT_EQ(styled.underlineStyle(), QTextCharFormat::DashUnderline);
-    EXPECT_EQ(styled.underlineColor(), QColor(Qt::green));
+    expectStyledShown(formatAt(document, int(text.string().indexOf(QLatin1String("styled")))));
     // The run begins at the space before the word, so this index lies inside it. The double
     // underline shows as a single one, and the superscript level as plain superscript.
     const QTextCharFormat kept = formatAt(document, int(text.string().indexOf(QLatin1String("kept"))));
@@ -178,17 +199,7 @@
     EXPECT_EQ(link.anchorHref(), QStringLiteral("https://example.com/"));
 
     // Block 1 is the centred paragraph, as blocks are counted from 0.
-    const QTextBlockFormat centred = document.findBlockByNumber(1).blockFormat();
-    // The mask removes vertical and absolute flags that may be set beside the horizontal
-    // alignment.
-    EXPECT_EQ(centred.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(centred.leftMargin(), 20);
-    EXPECT_EQ(centred.textIndent(), 10);
-    EXPECT_EQ(centred.rightMargin(), 5);
-    EXPECT_EQ(centred.lineHeightType(), QTextBlockFormat::ProportionalHeight);
-    // Proportional heights are percentages in Qt, so the multiple 1.5 becomes 150.
-    EXPECT_EQ(centred.lineHeight(), 150);
-    EXPECT_EQ(centred.tabPositions().size(), 4);
+    expectCentredShown(document.findBlockByNumber(1).blockFormat());
 
     const int picture = int(text.string().indexOf(QChar(0xFFFC)));
     const QTextCharFormat image = formatAt(document, picture);
@@ -259,6 +270,46 @@
     EXPECT_EQ(paragraph.lineHeightMultiple, 0);
     EXPECT_EQ(paragraph.leftIndent, 20) << "what was not edited keeps its value";
     EXPECT_EQ(paragraph.defaultTabInterval, 20);
+}
+
+TEST(PLTextDocumentConversion, SingleFormatsConvertBothWays)
+{
+    const PLAttributedString text = sampleText();
+    // Runs of the first paragraph, which have no paragraph style and no attachment: those need
+    // more than a character format.
+    for (const char* needle : {"styled", "kept", "sub", "sized", "bare"}) {
+        const PLTextAttributes& a = RichTextTest::attributesOf(text, QString::fromLatin1(needle));
+        EXPECT_EQ(PLTextDocumentConversion::attributes(PLTextDocumentConversion::charFormat(a)), a) << needle;
+    }
+    expectStyledShown(PLTextDocumentConversion::charFormat(RichTextTest::attributesOf(text, QStringLiteral("styled"))));
+
+    const PLParagraphStyle centred = RichTextTest::attributesOf(text, QStringLiteral("Centred")).paragraphStyle.value();
+    const QTextBlockFormat block = PLTextDocumentConversion::blockFormat(centred);
+    expectCentredShown(block);
+    EXPECT_EQ(PLTextDocumentConversion::paragraphStyle(block), centred);
+
+    using A = PLParagraphStyle::Alignment;
+    for (const A alignment : {A::Left, A::Right, A::Center, A::Justified}) {
+        PLParagraphStyle style;
+        style.alignment = alignment;
+        const QTextBlockFormat aligned = PLTextDocumentConversion::blockFormat(style);
+        EXPECT_EQ(aligned.alignment(), PLTextDocumentConversion::alignment(alignment)) << int(alignment);
+        EXPECT_EQ(PLTextDocumentConversion::paragraphStyle(aligned).alignment, alignment);
+    }
+}
+
+TEST(PLTextDocumentConversion, TextTypedWithSingleFormatsReadsBack)
+{
+    const PLAttributedString text = sampleText();
+    PLTextAttributes typed = RichTextTest::attributesOf(text, QStringLiteral("styled"));
+    const PLParagraphStyle centred = RichTextTest::attributesOf(text, QStringLiteral("Centred")).paragraphStyle.value();
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(PLTextDocumentConversion::blockFormat(centred));
+    cursor.insertText(QStringLiteral("typed"), PLTextDocumentConversion::charFormat(typed));
+    // The block supplies the paragraph style that the character format does not hold.
+    typed.paragraphStyle = centred;
+    EXPECT_EQ(PLTextDocumentConversion::fromTextDocument(&document), PLAttributedString(QStringLiteral("typed"), typed));
 }
 
 TEST(PLTextDocumentConversion, QtListsAndSeparatorsBecomeRichTextForms)
@@ -358,6 +409,29 @@
     }
 }
 
+TEST(PLTextDocumentConversion, CellSettingsConvertBothWays)
+{
+    // Place and spans keep their defaults, since a cell format does not hold the cell's place.
+    PLTextTableBlock cell;
+    cell.table = PLTextTable::make(1, {100.0});
+    cell.width = 100;
+    cell.borderWidths = {1.5, 0, 2, 0};
+    // The bottom border has a width but no colour, and must not come back with one.
+    cell.borderColors[PLTextTableBlock::Top] = QColor(Qt::red);
+    cell.padding = {1, 4, 2, 3};
+    cell.backgroundColor = QColor(10, 20, 30);
+    using V = PLTextTableBlock::VerticalAlignment;
+    for (const V vertical : {V::Top, V::Middle, V::Bottom}) {
+        cell.verticalAlignment = vertical;
+        const QTextTableCellFormat format = PLTextDocumentConversion::cellFormat(cell);
+        EXPECT_EQ(format.topBorder(), 1.5);
+        EXPECT_EQ(format.leftPadding(), 4);
+        EXPECT_TRUE(PLTextDocumentConversion::textTableBlock(format).sameCell(cell)) << int(vertical);
+    }
+    // The loop leaves the cell at Bottom.
+    EXPECT_EQ(PLTextDocumentConversion::cellFormat(cell).verticalAlignment(), QTextCharFormat::AlignBottom);
+}
+
 TEST(PLTextDocumentConversion, TablesBecomeQtTablesAndComeBack)
 {
     // Two cells with a table nested in the first, then a row whose single cell reaches the same
